The curvature comb test barely checks where a tooth starts. Its circles are centred in the middle of the picture, so a comb drawn mirrored, or with the axes of the view's plane swapped, still passes. A comb whose teeth start at the wrong distance from the centre passes too, as long as each tooth has the right length and points outwards. For circles seen face on, the test should fail when the teeth do not start on the track as the view shows it, including for circles away from the middle and zoomed. Keep the present cases and checks.

The test builds a circle of radius 100, asks the view for its comb and makes two checks on each tooth. The first compares the tooth's length with the expected one. The second subtracts the start's distance from the centre from the tip's distance and expects the tooth's length. Both look only at the tooth relative to itself, so neither says how far from the centre the tooth starts. A comb whose teeth all begin 20 pixels too far out gives the same length and the same difference.

The position of the circle hides a second fault. Its centre is (200, 200) in the view's plane, and the expected picture position is (200, 400 - 200), which is (200, 200) again. Turning the vertical axis over therefore does not move the expected centre, and neither does swapping the two axes of the plane. The flip from upward units to downward picture units is written in the comment, but the arithmetic in cy is just 200 * c.map.sy, so no case can tell whether the flip takes place.

Take the mapping {0, 0, 1, 1} and the track point at (200, 300) in the plane. The correct tooth runs from (200, 100) to (200, 90), at distances 100 and 110 from the centre. If the picture were mirrored, the tooth would run from (200, 300) to (200, 310), again at 100 and 110. The present checks accept both. A check on the starting distance alone would accept both as well, because 100 is right in either case, so the circle also has to move away from the middle.

With the centre at (230, 170), the expected picture centre becomes (230, 230), and the highest point (230, 270) belongs at (230, 130). The correct tooth starts 100 from the centre and ends at 110. Mirrored, it would start at (230, 270) and end at (230, 280), at distances 40 and 50. Their difference is still 10, so the outward check would pass at that sample, but the start is 60 pixels nearer the centre than it belongs. That shows why I need both the moved circle and the check on the start. Swapping the axes would put the centre at (170, 170), which the starting distance also exposes.

I considered comparing each tooth with the document's sample of the same index. That would be tighter, but it ties the test to the layout of the stored arrays, whereas the circle's own geometry gives an independent answer. So I move the crafted points by a whole offset before they become CSplinePoint values, and I keep the five centred cases next to three moved ones. The offset goes along x and along the plane's upward axis, which is y for the loop and z for the flat circle. A move changes no curvature, so the expected length stays 10 at a scale of 1000.

The starting distance should be 100 * c.map.sx, since every mapping in the table scales both axes alike. I allow 1.5 picture units, scaled by the zoom. The declarations do not say whether a sample's position is rounded to whole picture units, and an error below one unit on each axis stays within that margin. At zoom 2.5 this means 250 pixels give or take 3.75, while the errors I am after are tens of units.

The flat circle in the Front view needs separate treatment. It is seen edge on, so its samples lie along a line and not at one distance from a centre, and its expected length is 0. The new check therefore applies only where c.length is above zero, and that case keeps the checks it has. The moved cases should cover the Top view plain and zoomed, and the Front view with a zoom and an origin that is not zero, so that the flip, the scale and the origin all take part in the expected position.

@@ -11,17 +11,20 @@
 
 namespace {
 
-std::array<CSplinePoint, 24> Points(const std::array<crafted::Point, 24>& crafted)
+// The crafted points, moved by (dx, dy, dz).
+std::array<CSplinePoint, 24> Points(const std::array<crafted::Point, 24>& crafted, double dx, double dy, double dz)
 {
     return fixtures::MakePoints([&](int i) {
         const crafted::Point& p = crafted[size_t(i)];
-        return CSplinePoint(float(p.x), float(p.y), float(p.z));
+        return CSplinePoint(float(p.x + dx), float(p.y + dy), float(p.z + dz));
     });
 }
 
-// Circles of radius 100 about (200, 200) in the view's plane (the flat one at height 50 in
-// the Top view, the upright loop in the Front view): every tooth is scale / 100 pixels long
-// and points away from the centre, at any zoom; a flat circle has no vertical curvature.
+// Circles of radius 100 in the view's plane (the flat one at height 50 in the Top view, the
+// upright loop in the Front view), about (200, 200) and away from the middle, where a picture
+// mirrored or with its axes swapped shows: every tooth starts on the circle, is scale / 100
+// pixels long and points away from the centre, at any zoom; a flat circle has no vertical
+// curvature.
 TEST(CurvatureComb, TeethOnACircleAreScaleOverRPixelsLongAndPointOutwards)
 {
     struct Case {
@@ -30,6 +33,8 @@
         int view; // 0 Front, 1 Top
         CSplinesView::CCombMapping map;
         double length; // at a scale of 1000
+        // The circle's centre: x, and z of the flat circle or y of the loop.
+        double x = 200, up = 200;
     };
     const Case cases[] = {
         {"flat circle, Top, a pixel a unit", false, 1, {0, 0, 1, 1}, 10},
@@ -37,25 +42,37 @@
         {"loop, Front", true, 0, {0, 0, 1, 1}, 10},
         {"loop, Front, zoomed", true, 0, {5, -7, 0.75, 0.75}, 10},
         {"flat circle, Front", false, 0, {0, 0, 1, 1}, 0},
+        {"flat circle off the middle, Top", false, 1, {0, 0, 1, 1}, 10, 230, 170},
+        {"flat circle off the middle, Top, zoomed and moved", false, 1, {-30, 12, 2.5, 2.5}, 10, 230, 170},
+        {"loop off the middle, Front, zoomed", true, 0, {5, -7, 0.75, 0.75}, 10, 230, 170},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTrackWithViews track(Points(crafted::Circle(100, c.upright)));
+        // The crafted circles lie about (200, 200): from there to the case's centre.
+        const double dx = c.x - 200, dUp = c.up - 200;
+        CTrackWithViews track(
+            Points(crafted::Circle(100, c.upright), dx, c.upright ? dUp : 0.0, c.upright ? 0.0 : dUp));
         CSplinesView& view = track.View();
         view.n_mView = c.view;
         CTrackBody::RebuildTrack(track.m_doc, TrackSwitches{});
         const auto teeth = view.CombTeeth(c.map, 1000, 1e9);
         ASSERT_EQ(teeth.size(), size_t(track.m_doc.m_nSamples));
         ASSERT_GT(teeth.size(), 20u);
-        // The centre, (200, 200) in the plane, is picture unit (200, 400 - 200).
-        const double cx = c.map.ox + 200 * c.map.sx, cy = c.map.oy + 200 * c.map.sy;
+        // The centre, (x, up) in the plane, is picture unit (x, 400 - up).
+        const double cx = c.map.ox + c.x * c.map.sx, cy = c.map.oy + (400 - c.up) * c.map.sy;
         for (size_t i = 0; i < teeth.size(); i++) {
             const auto& t = teeth[i];
             const double length = std::hypot(t.x1 - t.x0, t.y1 - t.y0);
             // The cubics stand for the arcs to a part in a thousand or so; sampled, a few.
             EXPECT_NEAR(length, c.length, 0.03 * c.length + 1e-9) << "sample " << i;
-            EXPECT_NEAR(std::hypot(t.x1 - cx, t.y1 - cy) - std::hypot(t.x0 - cx, t.y0 - cy), length, 0.05)
-                << "sample " << i;
+            const double start = std::hypot(t.x0 - cx, t.y0 - cy);
+            const double tip = std::hypot(t.x1 - cx, t.y1 - cy);
+            EXPECT_NEAR(tip - start, length, 0.05) << "sample " << i;
+            // Seen face on, the tooth starts on the circle, give or take a sample's rounding
+            // to whole picture units; edge on, the circle is a line.
+            if (c.length > 0) {
+                EXPECT_NEAR(start, 100 * c.map.sx, 1.5 * c.map.sx) << "sample " << i;
+            }
         }
     }
 }
